The script manager tests mostly look at failed runs through the result code alone. Observers are only ever checked for successful runs, so a failure reported to them with the wrong code, or not at all, would pass. The logged error text of a syntax error is not checked for files or strings, and nothing checks what the manager reports when a stop request ends a file or string run. Please cover result code, logged error and observer calls together for failing and stopped runs, and check that the hook hears of a file that fails.

The script manager tells the outside world about a run in three ways: the result code it returns, the error text it puts in the log, and the calls it makes to its observers. Tools that follow scripts depend on the last two, because they do not see the return value. The tests should therefore hold all three together, and for failing runs they do not.

The observer test runs an empty file and the string y = 1, both answering 0, and a missing file answering 2. The expected events are file+ and file- with =0, then string+ and string- with =0. The only result an observer is ever expected to receive is therefore 0. If the end callback passed a constant 0, or were skipped after an error, that comparison would still hold.

The file test has a similar gap in the log. Its table expects a closing Info line for each started file, and after the loop one search looks for exploded here in an _ALERT line. That search works only because fails.lua is the last case and the log was last cleared before it. For syntax.lua the test compares the result code 3 and the line with SYNTAX error, but no check looks for the parser's own message.

Take syntax.lua with the content x = = 1. Under the present checks, a manager that loses the parser's text still passes, since code 3 and the closing line are right. With the new table the same run must also log an _ALERT line containing unexpected symbol near '=', and the observer must hold exactly file+ with the lower-case path and file- with that path and =3.

The string test is looser still. It runs three failing strings, joins the whole log and searches for two messages. The third string, x = = 2, has its code 3 compared and its message ignored. Under the new lines that run must log [string "x = = 2"]:1: unexpected symbol near '=' as an alert of its own, and the observer must receive string+x = = 2 and then string-x = = 2=3.

I turn the string test into a table in the same shape as the file test and clear both the log and the events before each case. A message left by one string can then not satisfy the check for the next. I also add a syntax error under the name =named, and a chunk of two lines whose error is on the second. Lua shortens a multi-line chunk name to its first line followed by three dots, so that message has to begin with [string "local a = 1..."]:2:, which pins the line number as well.

The named cases matter for observers too. The string callbacks declare their parameter as the code, so an observer should receive error('second') and not =named. Comparing the events with the code in each case states that plainly.

To use the observer in several tests, I want attaching and detaching tied to its lifetime. Today the observer test adds it by hand and removes it in its last line. The file test contains an ASSERT_GE, which returns from the function when it fails, and a removal at the end would then be skipped while the manager still holds a pointer to a dead local. A constructor that adds and a destructor that removes avoid this, and I delete the copy constructor because a copy would never have been added yet would try to remove itself.

The hook keeps its explicit removal, since only one test uses it. What I add there is a second file, Broken.LUA, which raises an error. The hook interface says it is told before a file runs, so a run that answers 1 must still leave the hook holding that file's lower-case name. I choose a run error over a syntax error because a file that cannot be compiled never really runs, and the interface comment does not settle that case.

Three small helpers carry the repeated work. One lower-cases a path the way the observer test already does inline, one builds the pair of events a single run must cause, and one collects the log lines that start with the _ALERT prefix. I prefer the last to a search of the whole log because it keeps the stricter prefix check the file test already makes and extends it to strings. The manager's interface describes one load-and-run step that passes errors to _ALERT for files and strings alike, so the prefix should be right for both.

For a successful file I require that no alert is logged at all. Searching for an empty text always succeeds, so the search by itself would say nothing about Good.lua; comparing whether the alerts are empty with whether an error is expected closes that hole. The missing file needs its own expectation as well: it is never started, so its event list must be empty even though its code is 2.

The last part is the stop. The existing stop test probably runs its loops on the Lua state directly, and in that case it says nothing about the manager's report; that is worth confirming when reading it. In the new test one request is pending while the manager runs the same catching loop first as a file and then as a string. The stop is raised as a Lua error, so both runs should answer 1, log the text from ScriptStop::Message() as an alert and end their events with =1.

I make the request once and leave it pending across both runs, because a request lasts until it is cleared and a run must not use it up. There is no assertion that returns early before ScriptStop::Clear(), so a failed expectation cannot leave the request pending for later tests. After clearing, I check that reached is still nil, so neither run got past its loop, and that an ordinary string answers 0 again.

No existing check gets weaker: the two string messages, the three string codes, the closing lines and the exploded here alert are all still required, now each against its own run. What I rely on without a check that proves it today is that the end callback follows a failed run with the caller's code. The callback takes a result parameter, which only makes sense if failures are delivered, and that is the contract these cases should pin down.

@@ -23,7 +23,14 @@
 
 // Turns each callback into one string, so a single vector comparison covers order, names and
 // results: a successful run of a.lua gives file+a.lua, then file-a.lua=0.
+// It listens from its construction to its destruction, so a test that a failed assertion leaves
+// early does not leave the manager with a dangling pointer.
 struct RunObserver : ScriptManagerObserver {
+    explicit RunObserver(ScriptManager& scriptManager) : manager(scriptManager) { manager.observers.add(this, 2); }
+    ~RunObserver() override { manager.observers.remove(this, 1); }
+    RunObserver(const RunObserver&) = delete;
+
+    ScriptManager& manager;
     std::vector<std::wstring> events;
     void onScriptManagerDoFileBegin(const wchar_t* file) override { events.push_back(L"file+" + std::wstring(file)); }
     void onScriptManagerDoFileEnd(const wchar_t* file, int result) override
@@ -46,6 +53,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The form of a path that observers and the hook are given.
+std::wstring lowerCase(std::wstring path)
+{
+    std::transform(path.begin(), path.end(), path.begin(), [](wchar_t c) { return std::towlower(c); });
+    return path;
+}
+
+// The events one started run must cause; kind is file or string.
+std::vector<std::wstring> runEvents(const std::wstring& kind, const std::wstring& name, int result)
+{
+    return {kind + L"+" + name, kind + L"-" + name + L"=" + std::to_wstring(result)};
+}
+
+// Only the lines by which _ALERT logs a script's error, joined for searching and for messages.
+std::string alerts(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        if (line.rfind(" (ERR): LUA _ALERT: ", 0) == 0)
+            text += line + "\n";
+    return text;
 }
 
 TEST_F(ScriptRunsTest, FileRunsAnswerTheirCodesAndLogThem)
@@ -57,17 +87,24 @@
         const char* file;
         int code;
         const char* message; // the Info line after "Executing script"; empty: none
+        const char* error;   // part of the error text given to _ALERT; empty: no alert
     } cases[] = {
-        {"missing.lua", 2, ""},
-        {"Good.lua", 0, "ScriptManager:: Execution complete: Success."},
-        {"syntax.lua", 3, "ScriptManager:: Execution complete: SYNTAX error."},
-        {"fails.lua", 1, "ScriptManager:: Execution complete: RUN error."},
+        {"missing.lua", 2, "", ""},
+        {"Good.lua", 0, "ScriptManager:: Execution complete: Success.", ""},
+        {"syntax.lua", 3, "ScriptManager:: Execution complete: SYNTAX error.", "unexpected symbol near '='"},
+        {"fails.lua", 1, "ScriptManager:: Execution complete: RUN error.", "exploded here"},
     };
+    RunObserver observer(scripts());
     for (const auto& c : cases) {
         const std::string path = (folder / c.file).string();
-        // Cleared for each case, so the first and last log lines below belong to this run alone.
+        // Cleared for each case, so the log lines and events below belong to this run alone.
         logger().clearLog();
+        observer.events.clear();
         EXPECT_EQ(scripts().doFile((folder / c.file).wstring()), c.code) << c.file;
+        // Observers hear the caller's code for a failed run too, and nothing of a missing file.
+        EXPECT_EQ(observer.events, *c.message ? runEvents(L"file", lowerCase((folder / c.file).wstring()), c.code)
+                                              : std::vector<std::wstring>{})
+            << c.file;
         const std::vector<std::string> lines = logLines();
         // A missing file is never started, so the whole log is that one warning, with no Executing
         // or Execution complete line.
@@ -81,16 +118,13 @@
         // log are compared.
         EXPECT_EQ(lines.front(), " (Info): ScriptManager:: Executing script: " + path);
         EXPECT_EQ(lines.back(), std::string(" (Info): ") + c.message);
+        // Fault guarded: the error text reached _ALERT first and was refused
+        // there, so script errors never reached the log.
+        const std::string errors = alerts(lines);
+        EXPECT_EQ(errors.empty(), !*c.error) << c.file << "\n" << errors;
+        EXPECT_NE(errors.find(c.error), std::string::npos) << c.file << "\n" << errors;
     }
     EXPECT_EQ(global("ranGood"), "true");
-    // Fault guarded: the error text reached _ALERT first and was refused
-    // there, so script errors never reached the log.
-    bool alerted = false;
-    // The log was last cleared before fails.lua, the final case, so its error line is still there
-    // to be found.
-    for (const std::string& line : logLines())
-        alerted |= line.rfind(" (ERR): LUA _ALERT: ", 0) == 0 && line.find("exploded here") != std::string::npos;
-    EXPECT_TRUE(alerted);
 }
 
 TEST_F(ScriptRunsTest, ObserversAndTheHookSeeTheNormalisedName)
@@ -99,15 +133,13 @@
         std::wstring file;
         void onScriptManagerDoFile(const wchar_t* f) override { file = f; }
     } hook;
-    RunObserver observer;
-    scripts().observers.add(&observer, 2);
+    RunObserver observer(scripts());
     scripts().setDebugHook(&hook);
     // The capitals separate the two paths in use: observers get the lower-case name, while the
     // file must be opened by the given one, as a case-sensitive file system has no mixed.lua.
     testing::writeFile(folder / "Mixed.LUA", "");
     const std::wstring given = (folder / "Mixed.LUA").wstring();
-    std::wstring lower = given;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
+    const std::wstring lower = lowerCase(given);
     EXPECT_EQ(scripts().doFile(given), 0); // opened as given
     EXPECT_EQ(scripts().doString(L"y = 1"), 0);
     EXPECT_EQ(scripts().doFile((folder / "none.lua").wstring()), 2);
@@ -116,24 +148,44 @@
     EXPECT_EQ(observer.events, (std::vector<std::wstring>{L"file+" + lower, L"file-" + lower + L"=0",
                                                            L"string+y = 1", L"string-y = 1=0"}));
     EXPECT_EQ(hook.file, lower);
-    // Hook and observer are locals that the manager holds by pointer, so both come off before this
-    // function returns.
+    // The hook is told before the file runs, so it hears of one that fails as well.
+    testing::writeFile(folder / "Broken.LUA", "error('broken')");
+    const std::wstring broken = (folder / "Broken.LUA").wstring();
+    EXPECT_EQ(scripts().doFile(broken), 1);
+    EXPECT_EQ(hook.file, lowerCase(broken));
+    // The hook is a local that the manager holds by pointer, so it comes off before this function
+    // returns; the observer detaches itself.
     scripts().removeDebugHook();
-    scripts().observers.remove(&observer, 1);
 }
 
 TEST_F(ScriptRunsTest, StringRunsNameTheirChunk)
 {
     // Without a name, the code itself becomes the chunk name and Lua shows it as [string "..."]. A
     // leading = makes Lua print the rest unchanged, so =named is reported as named:1:.
-    EXPECT_EQ(scripts().doString(L"error('first')"), 1);
-    EXPECT_EQ(scripts().doString(L"error('second')", L"=named"), 1);
-    EXPECT_EQ(scripts().doString(L"x = = 2"), 3);
-    std::string text;
-    for (const std::string& line : logLines())
-        text += line + "\n";
-    EXPECT_NE(text.find("[string \"error('first')\"]:1: first"), std::string::npos) << text;
-    EXPECT_NE(text.find("named:1: second"), std::string::npos) << text;
+    // Of code with several lines Lua shows the first one and three dots.
+    const struct {
+        const wchar_t* code;
+        const wchar_t* chunk; // null: run without a name
+        int result;
+        const char* message;
+    } cases[] = {
+        {L"error('first')", nullptr, 1, "[string \"error('first')\"]:1: first"},
+        {L"error('second')", L"=named", 1, "named:1: second"},
+        {L"local a = 1\nerror('late')", nullptr, 1, "[string \"local a = 1...\"]:2: late"},
+        {L"x = = 2", nullptr, 3, "[string \"x = = 2\"]:1: unexpected symbol near '='"},
+        {L"x = = 3", L"=named", 3, "named:1: unexpected symbol near '='"},
+    };
+    RunObserver observer(scripts());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        logger().clearLog();
+        observer.events.clear();
+        EXPECT_EQ(c.chunk ? scripts().doString(c.code, c.chunk) : scripts().doString(c.code), c.result);
+        const std::string errors = alerts(logLines());
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        // Observers are given the code, whatever name the chunk goes by.
+        EXPECT_EQ(observer.events, runEvents(L"string", c.code, c.result));
+    }
 }
 
 TEST_F(ScriptRunsTest, RecordedChunksGetOneFileEachInAPrivateFolder)
@@ -268,5 +320,33 @@
     }
 }
 
+// To the manager a stop is a run error like any other: the caller, the log
+// and the observers all hear of it.
+TEST_F(ScriptRunsTest, AStoppedRunIsReportedAsARunError)
+{
+    const std::wstring code = L"for i = 1, 1000 do pcall(function() while true do end end) end reached = true";
+    const std::wstring file = (folder / "Loops.lua").wstring();
+    testing::writeFile(folder / "Loops.lua", KQutils::wstringToString(code));
+    RunObserver observer(scripts());
+    // One request ends both runs, as it lasts until it is cleared.
+    ScriptStop::Request();
+    logger().clearLog();
+    EXPECT_EQ(scripts().doFile(file), 1);
+    EXPECT_EQ(count(" (Info): ScriptManager:: Execution complete: RUN error."), 1);
+    EXPECT_NE(alerts(logLines()).find(ScriptStop::Message()), std::string::npos);
+    EXPECT_EQ(observer.events, runEvents(L"file", lowerCase(file), 1));
+
+    logger().clearLog();
+    observer.events.clear();
+    EXPECT_EQ(scripts().doString(code.c_str()), 1);
+    EXPECT_NE(alerts(logLines()).find(ScriptStop::Message()), std::string::npos);
+    EXPECT_EQ(observer.events, runEvents(L"string", code, 1));
+
+    ScriptStop::Clear();
+    EXPECT_EQ(global("reached"), "nil");
+    EXPECT_EQ(scripts().doString(L"for i = 1, 100000 do last = i end"), 0);
+    EXPECT_EQ(global("last"), "100000");
+}
+
 } // namespace script_runs_test
 } // namespace VEK
